The block loop tests hardly notice samples written outside the frames they asked for. Most of their host buffers end with the block, so an overrun lands in memory no check reads. One offset test starts from zeroed buffers, where stray silence looks untouched. The muted-output test reads one of its two frames, and the many-channel test looks at a single channel beyond the host's count.

For offset blocks, changing shapes, many channels, zero frames and muted output, the tests should fail when samples just outside the block change, and should check the frames and channels now skipped. Engine behaviour stays as it is.

The block loop writes into memory that belongs to the host, so where it writes matters as much as what it writes. The tests are strict about the values inside a block and loose about the samples around it. I want the same tests to answer both questions without changing anything in the engine.

The first weakness is the size of the buffers. In the changing-shapes test `left` and `right` hold exactly `b.offset + b.frames` samples, and the muted test uses an array that is just as tight. If the loop ran one frame too far, it would write beyond the array. No assertion reads that memory, so the test would pass or crash depending on what happens to lie there. An overrun should show up as a failed comparison.

The second weakness is the starting content. `BlockLoopCallsTheRoutinePerFrameWithTheCounter` runs four frames from offset 2 in replacing mode into arrays that start at zero, then expects `left[0]` and `left[1]` to be zero. Suppose the loop silenced the channel from frame 0 instead of frame 2. Both samples would be zero either way, and the test would pass. The same two frames of `right` are not checked at all. With buffers that start at 0.25, the wrong loop leaves 0 where 0.25 is expected, and the test fails on both channels.

The changing-shapes test already does half of the job, because it compares the frames before the offset with `kHost`. It does not look behind the block. For the block of 3 frames at offset 2, each vector has 5 samples today and all 5 are accounted for. With four more samples behind the block there are 9, and indexes 5 to 8 must still hold 100. A loop that ran to a fourth frame would change index 5 and be caught there.

The muted test has a plainer gap. It asks for two frames and reads only `left[0]`. In replacing mode, code that silenced one frame would leave 0 and 4 in the buffer, and the present check would accept that. Reading both frames turns it into a failure at frame 1, where 0 is expected and 4 is found. In adding mode both frames must keep 4.

In the many-channel test the first `RunBlock` is told that the host has one output, and afterwards only frame 2 of channel 1 is checked for being left alone. Take channel 299, whose value is 149.5. If the first block wrote it in replacing mode, the second block would overwrite it with the same 149.5 and nothing would be noticed. In adding mode the mistake is caught today, because the channel would end at 300 instead of 150.5. The engine's own description of its channel counts says that channels beyond them are neither read nor written, so I can expect all the other 299 channels to keep 1.0 after that first block, in both modes.

I could add a few spare samples and one more loop to each test by hand, but five tests would then repeat the same index arithmetic. I prefer one small struct next to the other fixtures, `HostBuffers`. It knows the offset, the frame count and the fill value of a block, owns the channels, and keeps the array of pointers that `RunBlock` takes. `At` reads a frame counted from the start of the block, and `ExpectRestUntouched` compares everything before and behind the block with the fill. The checks on values stay in the tests, where a reader looks for them.

The tail is four frames long. That is enough to show a loop that runs slightly too far, which is the likely kind of mistake, and it keeps the buffers small even with 300 channels. An overrun that skipped the tail and landed further away would still escape, but that is a job for a memory checker rather than for these assertions. When a comparison fails, the message carries the channel and the frame, so the place is known at once.

The changing-shapes test sometimes hands over no buffer for the right channel. The pointer array is open to the test for that reason: it sets `outs[1]` to null and the channel's storage stays. The expected value for that channel is still `kHost` in every frame, so the check on a missing buffer remains as strong as it is now. I call the object `buffers` there, because the loop already has a local named `host`.

With zero frames the block is empty, and the rest of the buffer is all four tail samples. The present check on `left[0]` is therefore contained in the new one, since sample 0 is the first of the tail, and three more samples are compared with 3. For the muted and zero-frame cases I keep the offset at 0 as today. These tests are about whether anything is delivered, and the offset has its own tests.

In the many-channel test I use a second set of buffers for the second block instead of resetting channel 0 by hand. The expected values then depend on that block alone. It does mean that the two blocks write to different addresses, but the changing-shapes test already creates its buffers anew for each block, so the loop has to cope with that anyway. The addresses in `m_outputAddresses` still point into `values`, which outlives both calls.

None of this should need a change in the engine. The new expectations follow from what a frame count, an offset and a channel count mean for a host buffer, and I expect them to hold with the engine as it stands. The existing comparisons of values inside a block keep their expected results, and the check on the two leading samples of the offset test becomes sharper because its fill is no longer zero. What remains is to run the suite, with special attention to the adding-mode cases, where an extra write changes a sample instead of replacing it.

@@ -49,6 +49,29 @@
         synth.m_outputAddresses.assign(size_t(monoOuts), value);
     }
     float StoredPosition() { return *reinterpret_cast<float*>(synth.GetMainSoundProcess()->GetData() + 4128); }
+};
+
+// The host's output channels for one block, every sample at fill before it. Each channel goes on
+// for kTail frames behind the block, so that a write just outside the block shows.
+struct HostBuffers {
+    static constexpr int kTail = 4;
+    const int offset, frames;
+    const float fill;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> outs;  // what the host hands over; a test may set a channel to null
+    HostBuffers(int channelCount, int blockOffset, int blockFrames, float value)
+        : offset(blockOffset), frames(blockFrames), fill(value),
+          channels(size_t(channelCount), std::vector<float>(size_t(blockOffset + blockFrames + kTail), value)) {
+        for (std::vector<float>& channel : channels) outs.push_back(channel.data());
+    }
+    // What a channel holds at a frame of the block.
+    float At(int channel, int frame) const { return channels[size_t(channel)][size_t(offset + frame)]; }
+    // The frames before and behind the block still hold fill, in every channel.
+    void ExpectRestUntouched() const {
+        for (size_t j = 0; j < channels.size(); j++)
+            for (int f = 0; f < offset + frames + kTail; f++)
+                if (f < offset || f >= offset + frames) EXPECT_EQ(channels[j][size_t(f)], fill) << j << " " << f;
+    }
 };
 }  // namespace
 
@@ -187,14 +210,12 @@
     HandMade h(2);
     h.synth.m_sampleCounter = 1000;
     h.synth.m_hostSamplePos = 20;
-    float left[6] = {}, right[6] = {};
-    float* outs[] = {left, right};
-    h.synth.RunBlock(4, outs, 2, 1, 1);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(left[1], 0.0f);
+    HostBuffers host(2, 2, 4, 0.25f);
+    h.synth.RunBlock(4, host.outs.data(), 2, 1, 1);
+    host.ExpectRestUntouched();
     for (int f = 0; f < 4; f++) {
-        EXPECT_EQ(left[2 + f], 1000.0f + f);
-        EXPECT_EQ(right[2 + f], 1000.0f + f);
+        EXPECT_EQ(host.At(0, f), 1000.0f + f);
+        EXPECT_EQ(host.At(1, f), 1000.0f + f);
     }
     EXPECT_EQ(h.synth.m_sampleCounter, 1004);
     EXPECT_EQ(h.synth.m_hostSamplePos, 24);
@@ -338,20 +359,17 @@
     for (const Block& b : blocks) {
         SCOPED_TRACE(&b - blocks);
         h.synth.m_outputAddresses[1] = b.rightAddress ? value : nullptr;
-        std::vector<float> left(size_t(b.offset + b.frames), kHost), right(left);
-        float* outs[] = {left.data(), b.rightBuffer ? right.data() : nullptr};
+        HostBuffers buffers(2, b.offset, b.frames, kHost);
+        if (!b.rightBuffer) buffers.outs[1] = nullptr;
         const int start = h.synth.m_sampleCounter, position = h.synth.m_hostSamplePos;
-        h.synth.RunBlock(b.frames, outs, b.offset, b.playing, b.replacing);
-        for (int f = 0; f < b.offset; f++) {
-            EXPECT_EQ(left[size_t(f)], kHost);
-            EXPECT_EQ(right[size_t(f)], kHost);
-        }
+        h.synth.RunBlock(b.frames, buffers.outs.data(), b.offset, b.playing, b.replacing);
+        buffers.ExpectRestUntouched();
         for (int f = 0; f < b.frames; f++) {
             const float sample = float(start + f);
             const float host = b.replacing ? 0.0f : kHost;
-            EXPECT_EQ(left[size_t(b.offset + f)], host + sample) << f;
+            EXPECT_EQ(buffers.At(0, f), host + sample) << f;
             const float rightExpected = !b.rightBuffer ? kHost : b.rightAddress ? host + sample : b.replacing ? 0.0f : kHost;
-            EXPECT_EQ(right[size_t(b.offset + f)], rightExpected) << f;
+            EXPECT_EQ(buffers.At(1, f), rightExpected) << f;
         }
         EXPECT_EQ(h.synth.m_sampleCounter, start + b.frames);
         EXPECT_EQ(h.synth.m_hostSamplePos, b.playing ? position + b.frames : position);
@@ -366,20 +384,20 @@
     for (BYTE replacing : {1, 0}) {
         HandMade h(kChannels);
         std::vector<float> values(kChannels);
-        std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(3, 1.0f));
-        std::vector<float*> outs;
         for (int j = 0; j < kChannels; j++) {
             values[size_t(j)] = 0.5f * float(j);
             h.synth.m_outputAddresses[size_t(j)] = &values[size_t(j)];
-            outs.push_back(buffers[size_t(j)].data());
         }
-        h.synth.RunBlock(3, outs.data(), 0, 1, replacing, 1);
-        EXPECT_EQ(buffers[0][2], (replacing ? 0.0f : 1.0f) + values[0]);
-        EXPECT_EQ(buffers[1][2], 1.0f);
-        buffers[0].assign(3, 1.0f);
-        h.synth.RunBlock(3, outs.data(), 0, 1, replacing);
+        HostBuffers one(kChannels, 0, 3, 1.0f), all(kChannels, 0, 3, 1.0f);
+        h.synth.RunBlock(3, one.outs.data(), 0, 1, replacing, 1);
+        for (int f = 0; f < 3; f++) EXPECT_EQ(one.At(0, f), (replacing ? 0.0f : 1.0f) + values[0]) << f;
+        for (int j = 1; j < kChannels; j++)
+            for (float v : one.channels[size_t(j)]) ASSERT_EQ(v, 1.0f) << j;
+        one.ExpectRestUntouched();
+        h.synth.RunBlock(3, all.outs.data(), 0, 1, replacing);
         for (int j = 0; j < kChannels; j++)
-            for (float v : buffers[size_t(j)]) ASSERT_EQ(v, (replacing ? 0.0f : 1.0f) + values[size_t(j)]) << j;
+            for (int f = 0; f < 3; f++) ASSERT_EQ(all.At(j, f), (replacing ? 0.0f : 1.0f) + values[size_t(j)]) << j;
+        all.ExpectRestUntouched();
     }
 }
 
@@ -387,10 +405,9 @@
     HandMade h(1);
     h.synth.m_hostSamplePos = 5;
     h.synth.m_sampleCounter = 6;
-    float left[1] = {3.0f};
-    float* outs[] = {left};
-    h.synth.RunBlock(0, outs, 0, 1, 1);
-    EXPECT_EQ(left[0], 3.0f);
+    HostBuffers host(1, 0, 0, 3.0f);
+    h.synth.RunBlock(0, host.outs.data(), 0, 1, 1);
+    host.ExpectRestUntouched();
     EXPECT_EQ(h.synth.m_hostSamplePos, 5);
     EXPECT_EQ(h.synth.m_sampleCounter, 6);
 }
@@ -400,10 +417,10 @@
         HandMade h(1);
         h.synth.m_outputMute = 1;
         h.synth.m_hostSamplePos = 9;
-        float left[2] = {4.0f, 4.0f};
-        float* outs[] = {left};
-        h.synth.RunBlock(2, outs, 0, 1, replacing);
-        EXPECT_EQ(left[0], replacing ? 0.0f : 4.0f);
+        HostBuffers host(1, 0, 2, 4.0f);
+        h.synth.RunBlock(2, host.outs.data(), 0, 1, replacing);
+        for (int f = 0; f < 2; f++) EXPECT_EQ(host.At(0, f), replacing ? 0.0f : 4.0f) << f;
+        host.ExpectRestUntouched();
         EXPECT_EQ(h.synth.m_hostSamplePos, 9);
         h.synth.m_outputMute = 0;
     }
